The Ethernet updater's job file is only tested with the workspace inside the program folder. An installed copy can keep its workspace in a folder of its own, and a job file that took the firmware, the configuration or its own location from the program folder would pass today. The tests should also cover a separate workspace: the whole file, each update option and the written file, with an older job file beside the program left untouched. The operation checks should compare complete file names, because a matching ending does not show which folder a file comes from.

The tests that call buildJobFile directly build their paths in one helper, fixedPaths, which calls setProgramFolder with /opt/sw and activates the project "Plant 1". WorkspacePaths uses setProgramFolder for a portable copy, where the program folder holds everything. ProgramFolder and WorkspaceFolder are therefore the same folder in every job file that comes from this helper. Code that confuses the two produces exactly the same output as correct code.

The two folders are not always the same, though. WorkspacePaths also has setWorkspace, which takes the program folder and the workspace folder separately. MASTER, PROJECTS and the updaters' job file belong to the workspace, which for a copy that is not portable is the user's own data folder. This is the layout in which a wrong folder does harm, because the external updater would then be pointed at files that are missing or out of date.

The second weakness is in operations(). It checks Ope_FileName with endsWith, against "/MASTER/Sim40917K.sim" for firmware and "/bin/bank2.bin" for configuration. The configuration ending does not even include the project name. The golden file does contain complete paths, but only for option 0 with read back. For the rows with only one operation, the folder in front of the ending is not checked by these lines.

An example shows the gap. With option 1 and read back, fixedPaths leads to the firmware name /opt/sw/MASTER/Sim40917K.sim, which ends with /MASTER/Sim40917K.sim, so the check passes. If buildJobFile returned /elsewhere/MASTER/Sim40917K.sim for that option, the same check would still pass. Nothing in that row would show that the file comes from the wrong folder.

I therefore give fixedPaths a separateWorkspace parameter that defaults to false. When it is true, the program stays in /opt/sw and the workspace becomes /data/sw. When it is false, the helper calls setProgramFolder with /opt/sw as it does today. The calls that pass no argument keep their current paths, and the portable rows still go through the function that a portable copy uses.

A small helper, workspaceFolder, returns the expected folder for a row: /data/sw or /opt/sw. I could read paths.WorkspaceFolder in the checks instead, but then the expectation would come from the same object whose use is under test. If setWorkspace stored the wrong folder, both sides of the comparison would be wrong in the same way. A fixed text on the expected side avoids that.

For the whole file I want two rows rather than a second golden file. A separate workspace should change the two file paths and nothing else, and a second golden file would hide that fact in a nearly identical copy. The loop that already rewrites the two golden paths into native separators can also move them below the row's workspace. The comparison then states the rule directly: the same text, with two different paths.

With the row for a separate workspace, the golden text /opt/sw/PROJECTS/Plant 1/bin/bank2.bin becomes /data/sw/PROJECTS/Plant 1/bin/bank2.bin on a platform with forward slashes, and the firmware path moves to /data/sw/MASTER/Sim40917K.sim. A builder that used the program folder would still write /opt/sw, and QCOMPARE would fail. With the row for the program folder, the replacement gives the same text as the present loop does.

In operations() I add a separateWorkspace column and compare the complete name. The expected value is the row's workspace in native separators, followed by the name below it. For that, the configuration name has to become /PROJECTS/Plant 1/bin/bank2.bin, which also pins the project folder. Equality is stricter than endsWith, so the existing rows lose no check and gain one on the folder.

The six existing rows keep their names, options and, apart from the longer configuration name, expected values, and simply state that they use no separate workspace. Three further rows use one: both operations, firmware only and configuration only. I do not repeat every read-back combination there, because the flag has no visible connection with the folder and the existing rows already vary it for every option. For firmware only, the new row expects /data/sw/MASTER/Sim40917K.sim, whereas a name from the program folder would be /opt/sw/MASTER/Sim40917K.sim.

Building the document does not show where it is saved, so the written file needs a test of its own. This test takes the program folder from TestWorkspace and the workspace from a second QTemporaryDir. It checks that jobFilePath names Ethernet_Update.xml in the second folder, that the file exists there after writeJobFile, and that its configuration path lies below the same folder. It uses option 2, so the first operation is the configuration one.

The important edge case is a job file that already lies beside the program, for example from a time when the copy was portable. I put a file with the content "old" there before the write and expect exactly those bytes afterwards. This catches an implementation that writes to both places as well as one that writes only to the wrong place. An absence check on an empty program folder would catch both too, but it would not cover an older file being removed or replaced.

The order of the calls matters in that test. TestWorkspace's makeProject creates the project's folder below the program folder, so it does not fit here. I call setWorkspace first and activateProject second, so that the project folder is formed from the separate workspace. No project folder has to exist on disk, because fixedPaths already activates a project below a folder that no test creates. I check data.isValid() first, so that a failure to create the temporary folder is not mistaken for a wrong path.

The comments have to follow as well. The opening comment counts the last tests and describes what they check, and the comment on fixedPaths describes only one layout, so both need the second one. The comment in operations_data says that file names are checked only by their end, which stops being true. Only the tests change. The expectations rest on the workspace rule of WorkspacePaths, and buildJobFile probably follows it through MasterFolder and ProjectFolder, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Tests the job file that UpdateJob::buildJobFile makes from workspace paths, a device address
  * text, an option and a read-back flag. The whole serialized file is compared with a golden file,
  * and then the element order and the values of each operation are walked. The data rows use option
- * 0 for both operations, 1 for firmware only and 2 for configuration only. The last two tests
- * check that writeJobFile replaces any earlier file at jobFilePath, and that it throws AppError
- * when a folder holds that name.
+ * 0 for both operations, 1 for firmware only and 2 for configuration only. Both tests have rows
+ * with the workspace in the program folder and rows with a workspace in a folder of its own. The
+ * last three tests check that writeJobFile replaces any earlier file at jobFilePath, that it
+ * writes into a separate workspace and leaves a job file beside the program alone, and that it
+ * throws AppError when a folder holds that name.
  */
 #include "TestWorkspace.h"
 #include "base/AppError.h"
@@ -18,24 +20,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void wholeFileForFirmwareAndConfiguration_data();
     void wholeFileForFirmwareAndConfiguration();
     void operations_data();
     void operations();
     void addressTakenAsTyped();
     void writtenBesideTheProgramReplacingTheOldFile();
+    void writtenIntoASeparateWorkspace();
     void unwritableJobFileIsAnError();
 
 private:
     // A program folder of /opt/sw and a project named "Plant 1" make every path in the job file
-    // predictable; the golden file holds paths below these two.
-    static WorkspacePaths fixedPaths();
+    // predictable; the golden file holds paths below these two. A separate workspace lies in
+    // /data/sw, while the program stays in /opt/sw.
+    static WorkspacePaths fixedPaths(bool separateWorkspace = false);
+    // The workspace folder that the paths of fixedPaths must lie in, with forward slashes.
+    static QString workspaceFolder(bool separateWorkspace);
     static QStringList childNames(const QDomNode &node);
 };
 
-WorkspacePaths TestJobFile::fixedPaths()
+QString TestJobFile::workspaceFolder(bool separateWorkspace)
+{
+    return separateWorkspace ? QStringLiteral("/data/sw") : QStringLiteral("/opt/sw");
+}
+
+WorkspacePaths TestJobFile::fixedPaths(bool separateWorkspace)
 {
     WorkspacePaths paths;
-    paths.setProgramFolder(QStringLiteral("/opt/sw"));
+    if (separateWorkspace)
+        paths.setWorkspace(QStringLiteral("/opt/sw"), workspaceFolder(true));
+    else
+        paths.setProgramFolder(QStringLiteral("/opt/sw"));
     paths.activateProject(QStringLiteral("Plant 1"));
     return paths;
 }
@@ -52,21 +67,33 @@
     return names;
 }
 
+void TestJobFile::wholeFileForFirmwareAndConfiguration_data()
+{
+    QTest::addColumn<bool>("separateWorkspace");
+
+    QTest::newRow("workspace in the program folder") << false;
+    QTest::newRow("separate workspace") << true;
+}
+
 void TestJobFile::wholeFileForFirmwareAndConfiguration()
 {
+    QFETCH(bool, separateWorkspace);
+
     QFile golden(QStringLiteral(SW_TEST_DATA "/update/job_firmware_configuration_readback.xml"));
     QVERIFY(golden.open(QIODevice::ReadOnly));
     QString expected = QString::fromUtf8(golden.readAll()).trimmed();
-    // The golden file stores forward slashes, so the two paths in it are turned into native
-    // separators to match what buildJobFile writes on each platform.
-    for (const QString &path :
-         {QStringLiteral("/opt/sw/MASTER/Sim40917K.sim"), QStringLiteral("/opt/sw/PROJECTS/Plant 1/bin/bank2.bin")})
-        expected.replace(path, QDir::toNativeSeparators(path));
+    // The golden file stores its two paths below /opt/sw with forward slashes. Each is moved below
+    // the row's workspace and turned into native separators, to match what buildJobFile writes on
+    // each platform; the rest of the text is the same for both rows.
+    for (const QString &name :
+         {QStringLiteral("/MASTER/Sim40917K.sim"), QStringLiteral("/PROJECTS/Plant 1/bin/bank2.bin")})
+        expected.replace(QStringLiteral("/opt/sw") + name,
+                         QDir::toNativeSeparators(workspaceFolder(separateWorkspace) + name));
 
     // Firmware and configuration with read back: the same inputs as the golden file, serialized
     // through ProjectDocument::toBytes.
     const QByteArray bytes = ProjectDocument::toBytes(UpdateJob::buildJobFile(
-        fixedPaths(), QStringLiteral("192.168.2.205"), UpdateJob::FirmwareAndConfiguration, true));
+        fixedPaths(separateWorkspace), QStringLiteral("192.168.2.205"), UpdateJob::FirmwareAndConfiguration, true));
     // No declaration, no indentation, no comment node: exactly the golden text.
     QCOMPARE(QString::fromUtf8(bytes).trimmed(), expected);
 }
@@ -75,13 +102,14 @@
 {
     QTest::addColumn<int>("option");
     QTest::addColumn<bool>("readBack");
-    // Per operation: file name end, start address, bank type, read back, write CSS, address CSS, go to app after.
+    QTest::addColumn<bool>("separateWorkspace");
+    // Per operation: file name, start address, bank type, read back, write CSS, address CSS, go to app after.
     QTest::addColumn<QList<QStringList>>("expected");
 
-    // File names are checked only by their end (endsWith below), so only the part under the
-    // program or project folder is given, in native separators.
+    // File names are given from the workspace folder on, in native separators; operations() puts
+    // the row's workspace folder in front and compares the complete name.
     const QString fw = QDir::toNativeSeparators(QStringLiteral("/MASTER/Sim40917K.sim"));
-    const QString cfg = QDir::toNativeSeparators(QStringLiteral("/bin/bank2.bin"));
+    const QString cfg = QDir::toNativeSeparators(QStringLiteral("/PROJECTS/Plant 1/bin/bank2.bin"));
     // A firmware operation always starts at 0x8000 with bank type 1, writes CSS at 0x78100, and
     // varies only in read back and in going to the application afterwards.
     auto firmware = [&](const char *readBack, const char *after) {
@@ -94,22 +122,33 @@
     };
     // With both operations, firmware comes first and stays in the boot loader (go to app after 0);
     // the configuration operation that follows does go to the application.
-    QTest::newRow("both, read back") << 0 << true << QList<QStringList>{firmware("1", "0"), configuration("1")};
-    QTest::newRow("both, no read back") << 0 << false << QList<QStringList>{firmware("0", "0"), configuration("0")};
-    QTest::newRow("firmware only goes to the application after") << 1 << true << QList<QStringList>{firmware("1", "1")};
-    QTest::newRow("firmware only, no read back") << 1 << false << QList<QStringList>{firmware("0", "1")};
-    QTest::newRow("configuration only") << 2 << false << QList<QStringList>{configuration("0")};
-    QTest::newRow("configuration only, read back") << 2 << true << QList<QStringList>{configuration("1")};
+    QTest::newRow("both, read back") << 0 << true << false
+                                     << QList<QStringList>{firmware("1", "0"), configuration("1")};
+    QTest::newRow("both, no read back") << 0 << false << false
+                                        << QList<QStringList>{firmware("0", "0"), configuration("0")};
+    QTest::newRow("firmware only goes to the application after") << 1 << true << false
+                                                                 << QList<QStringList>{firmware("1", "1")};
+    QTest::newRow("firmware only, no read back") << 1 << false << false << QList<QStringList>{firmware("0", "1")};
+    QTest::newRow("configuration only") << 2 << false << false << QList<QStringList>{configuration("0")};
+    QTest::newRow("configuration only, read back") << 2 << true << false << QList<QStringList>{configuration("1")};
+    // A separate workspace changes the folder of the file names and none of the other values.
+    QTest::newRow("separate workspace, both") << 0 << true << true
+                                              << QList<QStringList>{firmware("1", "0"), configuration("1")};
+    QTest::newRow("separate workspace, firmware only") << 1 << true << true << QList<QStringList>{firmware("1", "1")};
+    QTest::newRow("separate workspace, configuration only") << 2 << false << true
+                                                            << QList<QStringList>{configuration("0")};
 }
 
 void TestJobFile::operations()
 {
     QFETCH(int, option);
     QFETCH(bool, readBack);
+    QFETCH(bool, separateWorkspace);
     QFETCH(QList<QStringList>, expected);
 
     // The option is passed as a plain int, the same values that the data rows use.
-    const QDomDocument doc = UpdateJob::buildJobFile(fixedPaths(), QStringLiteral("10.0.0.1"), option, readBack);
+    const QDomDocument doc =
+        UpdateJob::buildJobFile(fixedPaths(separateWorkspace), QStringLiteral("10.0.0.1"), option, readBack);
     // The document holds exactly one node, the root, so there is no declaration or comment before
     // it.
     QCOMPARE(childNames(doc), QStringList{"Ethernet_Update"});
@@ -134,7 +173,8 @@
         // Gives the text of the first child element with that name, or an empty string if there is
         // none.
         auto value = [&](const char *name) { return op.firstChildElement(QLatin1String(name)).text(); };
-        QVERIFY2(value("Ope_FileName").endsWith(values.at(0)), qPrintable(value("Ope_FileName")));
+        const QString fileName = QDir::toNativeSeparators(workspaceFolder(separateWorkspace)) + values.at(0);
+        QCOMPARE(value("Ope_FileName"), fileName);
         QCOMPARE(value("Ope_Start_Address"), values.at(1));
         QCOMPARE(value("Ope_Bank_Type"), values.at(2));
         QCOMPARE(value("Ope_Read_Back"), values.at(3));
@@ -177,6 +217,29 @@
     QCOMPARE(back.documentElement().firstChildElement(QStringLiteral("Operations")).childNodes().size(), 1);
 }
 
+void TestJobFile::writtenIntoASeparateWorkspace()
+{
+    TestWorkspace ws;
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    ws.context.paths.setWorkspace(ws.dir.path(), data.path());
+    ws.context.paths.activateProject(QStringLiteral("P"));
+    const QString path = QDir(data.path()).filePath(QStringLiteral("Ethernet_Update.xml"));
+    QCOMPARE(UpdateJob::jobFilePath(ws.context.paths), QDir::toNativeSeparators(path));
+    // A job file beside the program does not belong to this workspace and must stay as it is.
+    const QString besideProgram = ws.path(QStringLiteral("Ethernet_Update.xml"));
+    TestWorkspace::writeFile(besideProgram, QByteArray("old"));
+
+    UpdateJob::writeJobFile(ws.context.paths, QStringLiteral("127.0.0.1"), 2, false);
+    QVERIFY(QFile::exists(path));
+    const QDomDocument back = ProjectDocument::parse(TestWorkspace::readFile(path), path);
+    const QDomElement operations = back.documentElement().firstChildElement(QStringLiteral("Operations"));
+    // Option 2: the first operation is the configuration, whose file lies in the same workspace.
+    QCOMPARE(operations.firstChildElement().firstChildElement(QStringLiteral("Ope_FileName")).text(),
+             QDir::toNativeSeparators(QDir(data.path()).filePath(QStringLiteral("PROJECTS/P/bin/bank2.bin"))));
+    QCOMPARE(TestWorkspace::readFile(besideProgram), QByteArray("old"));
+}
+
 void TestJobFile::unwritableJobFileIsAnError()
 {
     TestWorkspace ws;
